The code that makes a file reference and the code that resolves one each read the item's device and inode for themselves, with the same stat call and the same casts. Each also takes the path table's lock and works on its containers directly, so the rule that both containers grow together sits inside one caller. How an item is identified, and how the table is read and filled, should each be settled in one place, so that making and resolving a reference cannot drift apart. Results, failure cases and the layout of the reference bytes must stay exactly as they are.

Two functions share two pieces of knowledge here, and each spells them out for itself. MakeFileRef calls `::stat` on the resolved path and casts `st_dev` and `st_ino` to `uint64_t` to fill the body. FileRefPath calls `::stat` on the stored path, applies the same casts, and compares the results with `body.device` and `body.inode`. The check only means something if both sides derive the identity in the same way, yet nothing except matching text keeps them in step.

The path table has a similar problem. `PathTable` is a bare struct of a mutex, a vector and a map, and its rules live in the code that uses it. MakeFileRef takes the lock, searches `indices`, and on a miss adds to both containers, with a comment warning that they must grow together. FileRefPath takes the same lock and does its own bounds check before reading `paths`. A reader has to look at both functions to learn how the table works.

I start with the identity. A small `ItemId` struct holds the device and inode and compares both in `operator==`. `RefBody` then carries one `ItemId item` in place of the two separate fields. A helper, `ReadItemId`, does the `::stat` call and the casts, and returns false when the call fails. MakeFileRef stores what it yields, and FileRefPath compares what it yields with the stored value, so the casts exist once.

Moving the two fields into a nested struct must not disturb the bytes that get copied. `RefBody` begins with two `uint32_t` members, so the nested struct starts at offset 8, which already satisfies the alignment of `uint64_t`. The device stays at offset 8 and the inode at offset 16, and the body is still 24 bytes. A member function adds no storage, and `ItemId` remains trivially copyable, so `memcpy` is still legitimate. The `static_assert` against the size of `FileRef` keeps holding.

For the table I add two member functions to `PathTable`. `IndexOf` returns the index of a path, entering the path first when it is new. `PathAt` copies out the path for an index, or returns false when the index is out of range. Each takes the lock itself and holds it for its whole body. The comment about the size before `push_back` moves into `IndexOf`, next to the code it explains, and neither caller has to open a scope just to limit a lock guard.

Inside `IndexOf` the search followed by `emplace` can become one `try_emplace`. It inserts only when the key is absent, and it returns the entry together with a flag saying whether it was inserted. The proposed value is the current size of `paths`, the same value used now. When the flag is true the path is pushed onto the vector, and when it is false the existing index comes back. The map is still extended before the vector, as today. The language version allows this, since the `static_assert` without a message already needs C++17.

Take an empty table and two calls to MakeFileRef, first for `/data/a` and then for `/data/b`, both existing and free of links. Under the present lines the first lookup misses, so the path is stored with index 0, and the second is stored with index 1. With `IndexOf` the sizes seen are again 0 and 1, so the indices match. A third call for `/data/a` finds the entry in either form, returns 0 and leaves the vector at two paths.

Now take a reference to `/data/a` that recorded device 5 and inode 100, and suppose the file is later replaced by another with inode 101. Today FileRefPath reads 101, sees that it differs from `body.inode`, and returns false. Afterwards `ReadItemId` succeeds with device 5 and inode 101, `operator==` yields false because the inodes differ, and the function returns false again. If the path has vanished, `ReadItemId` fails and short-circuits the comparison, just as the failed `::stat` does now.

The order of steps in MakeFileRef needs care. At present a path whose `::stat` fails never reaches the table, because the function returns before taking the lock. I keep that by calling `ReadItemId` first and calling `IndexOf` only where the body is initialised, after the early return. If the identity were read after the table was touched, a failed attempt would leave an entry behind, so the sequence is worth preserving even though the result would look the same to the caller.

In FileRefPath the path still goes into a local string and reaches `o_path` only after the identity check has passed. I do not pass `o_path` straight to `PathAt`, although that would save a variable, because a reference whose item has been replaced would then return false while leaving a path in the output. The bounds check keeps its sense too: with two paths stored, index 1 succeeds and index 2 is refused. The lock is also released before the file system is consulted, as it is now, because `PathAt` has returned by then.

I considered one function that takes a path and an expected identity and answers whether they match. It would suit FileRefPath, but MakeFileRef needs the values themselves, so the `::stat` call and the casts would remain in two places. Returning `std::optional` from the helpers would also work, but the surrounding functions use a bool result with an `o_` parameter, and following that convention keeps the file uniform. The signatures of MakeFileRef and FileRefPath do not change, so their callers are unaffected.

A test should pin down behaviour that holds both before and after. Making a reference to an existing file and resolving it should give back the resolved absolute path, and two references to the same file should have identical bytes, which shows that the index is reused. Replacing the file with a different item should make resolution fail with an empty path, provided the old item is kept alive under another name so that its inode cannot be reused. The directory tests already expect null references for a missing file and an empty path, and those expectations must keep passing.

@@ -20,11 +20,21 @@
 
 constexpr uint32_t c_magic = 0x7a667266;  // 'zfrf'
 
+// Device and inode together say which item it is, whatever name it stands under.
+struct ItemId {
+    uint64_t device;
+    uint64_t inode;
+
+    bool operator==(const ItemId& i_other) const
+    {
+        return device == i_other.device && inode == i_other.inode;
+    }
+};
+
 struct RefBody {
     uint32_t magic;
     uint32_t pathIndex;
-    uint64_t device;
-    uint64_t inode;
+    ItemId item;
 };
 // Both directions copy sizeof(RefBody) bytes, so a larger body would overrun the reference.
 static_assert(sizeof(RefBody) <= sizeof(FileRef));
@@ -34,12 +44,44 @@
     std::mutex lock;
     std::vector<std::string> paths;
     std::unordered_map<std::string, uint32_t> indices;
+
+    // The index of the path, which is entered first when it is new.
+    uint32_t IndexOf(const std::string& i_path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The index is the size before push_back: the first path gets 0, the second 1. Both
+        // containers must grow together under the lock.
+        auto [entry, isNew] = indices.try_emplace(i_path, uint32_t(paths.size()));
+        if (isNew)
+            paths.push_back(i_path);
+        return entry->second;
+    }
+
+    // The path entered under the index; false when there is none.
+    bool PathAt(uint32_t i_index, std::string& o_path)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (i_index >= paths.size())
+            return false;
+        o_path = paths[i_index];
+        return true;
+    }
 };
 
 PathTable& Table()
 {
     static PathTable s_table;
     return s_table;
+}
+
+// The identity of the item now standing at the path; false when there is none.
+bool ReadItemId(const std::string& i_path, ItemId& o_item)
+{
+    struct stat info {};
+    if (::stat(i_path.c_str(), &info) != 0)
+        return false;
+    o_item = ItemId{uint64_t(info.st_dev), uint64_t(info.st_ino)};
+    return true;
 }
 
 } // namespace
@@ -55,23 +97,11 @@
         return false;
     std::string path(resolved);
     std::free(resolved);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    ItemId item{};
+    if (!ReadItemId(path, item))
         return false;
 
-    RefBody body{c_magic, 0, uint64_t(info.st_dev), uint64_t(info.st_ino)};
-    {
-        auto& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.indices.find(path);
-        if (found == table.indices.end()) {
-            // The index is the size before push_back: the first path gets 0, the second 1. Both
-            // containers must grow together under the lock.
-            found = table.indices.emplace(path, uint32_t(table.paths.size())).first;
-            table.paths.push_back(path);
-        }
-        body.pathIndex = found->second;
-    }
+    RefBody body{c_magic, Table().IndexOf(path), item};
     std::memcpy(o_ref.bytes, &body, sizeof body);
     return true;
 }
@@ -85,18 +115,12 @@
     if (body.magic != c_magic)
         return false;
     std::string path;
-    {
-        auto& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        if (body.pathIndex >= table.paths.size())
-            return false;
-        path = table.paths[body.pathIndex];
-    }
+    if (!Table().PathAt(body.pathIndex, path))
+        return false;
     // The reference is to the item, not the name: a different item now
     // standing at the path is not the one referred to.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || uint64_t(info.st_dev) != body.device ||
-        uint64_t(info.st_ino) != body.inode)
+    ItemId item{};
+    if (!ReadItemId(path, item) || !(item == body.item))
         return false;
     o_path = std::move(path);
     return true;
